The ancestor search checks in the form query tests have a blind spot: in each of them the result is settled at the first parent or sooner. A search that never climbs past the direct parent, or that accepts an ancestor for carrying some other keyword, would still pass. The tests should show that the search passes over an ancestor with a different keyword, returns the nearest ancestor that matches, finds nothing when the only ancestor lacks the keyword, and honours the documented limit of 20 parent links. Search behaviour itself must not change.

The ancestor test builds a small galaxy of locations and asks findAncestorWithKeyword about four starting points: 0xB0003, 0xB0001, a null form and 0xB0004. The function is documented as returning the first ancestor, never the form itself, whose keyword list holds the keyword, following at most 20 parent links. The present checks cover the "never the form itself" part and the faulty cast. They do not cover the climb, the comparison of keywords or the limit.

The cause is the shape of the galaxy. 0xB0003 has chain=0xB0001, and 0xB0001 already carries 0x149F, so the answer is the direct parent. 0xB0001 has no chain at all. 0xB0004 has 0xB0002 as its parent, and that form is marked fault=1, so the expected answer there is nullptr as soon as the walk reaches it. No check needs a second successful step.

Take a broken search that looks only at the direct parent. From 0xB0003 it gives 0xB0001, from 0xB0001 it gives nullptr, and from 0xB0004 it gives nullptr because the only cast it makes is the faulty one. All of that matches the present expectations. A search that accepts any parent with a keyword list, without comparing entries, also gets through, because the galaxy holds just one keyword.

I therefore add a second keyword, 0x149E, and a location 0xB0005 that carries only that one and chains to 0xB0001. 0xB0006 sits below it. From 0xB0006 with 0x149F the answer must be 0xB0001, whereas the search that stops at the direct parent gives nullptr and the one that compares nothing gives 0xB0005. With 0x149E the answer from the same form must be 0xB0005. From 0xB0005 itself, 0x149E must give nullptr, since its only ancestor holds the other keyword. 0xB0008 covers the plain miss: it carries 0x149F itself, but its single ancestor 0xB0007 holds 0x149E, so the search has to come back empty.

The limit needs a long chain, so it gets a test of its own. 0xC0000 carries 0x149F, and every form below it carries 0x149E and points to the id one lower, which means that 0xC0000 + n is n links below the top. The last form within reach is then 0xC0014, 20 links down, and 0xC0015 is one link too far. I expect 0xC0000 from each of 0xC0001 to 0xC0014 and nullptr from 0xC0015. A limit of 19 fails at 0xC0014, and a limit of 21 fails at 0xC0015.

A nullptr from 0xC0015 could also come from a chain that was built wrongly. To rule that out, I ask the same form for 0x149E and expect its direct parent 0xC0014. That also checks that the nearest match wins, because all the other links below the top carry 0x149E as well.

I could write all 22 locations out in the galaxy text, but the pattern would be hard to see and a mistyped id easy to miss. Instead the text holds the top and the first link, and a loop copies the last FormRecord and changes just its id and chain. The copy keeps the location type, the keyword list and the fact that a chain is given. The loop variable is a std::uint32_t, so I include <cstdint> directly. I write the boundary as literal ids rather than deriving it from kMaxAncestorLinks, because a test built on the constant would move along with an accidental change to it.

The 20-link expectation rests on the documented meaning of "at most 20 parent links", where the step to the direct parent counts as the first link; the search probably counts the same way. I give the links the other keyword rather than no keyword list, so these cases depend on the comparison and not on how a failed cast is treated. The existing expectations stay as they are, and the comment above the first test gains an explanation of the added forms.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/bindings.h"
@@ -57,6 +58,9 @@
 // never counts. A null keyword still yields 0xB0001 here. 0xB0001 has no chain and gives nullptr.
 // From 0xB0004 the walk meets 0xB0002, marked fault=1, and the expected answer is nullptr rather
 // than the keyworded form beyond it.
+// 0xB0005 carries only the other keyword, 0x149E, so from 0xB0006 the walk passes over it when
+// 0x149F is wanted and stops at it when 0x149E is. The one ancestor of 0xB0008 lacks 0x149F, and
+// the form's own keyword does not make up for that.
 TEST_F(FormQueriesTest, AncestorSearchSkipsTheFormItselfAndSurvivesFaultyCasts) {
     hostsim::installGalaxy(hostsim::parseGalaxyText(R"(
 form 0x149F type=keyword name="Charted System"
@@ -64,6 +68,11 @@
 form 0xB0002 type=location name="Faulty" keywords=0x149F fault=1 chain=0xB0001
 form 0xB0003 type=location name="Self" keywords=0x149F chain=0xB0001
 form 0xB0004 type=location name="Below faulty" chain=0xB0002
+form 0x149E type=keyword name="Other Keyword"
+form 0xB0005 type=location name="Other" keywords=0x149E chain=0xB0001
+form 0xB0006 type=location name="Below other" chain=0xB0005
+form 0xB0007 type=location name="Other top" keywords=0x149E
+form 0xB0008 type=location name="Below other top" keywords=0x149F chain=0xB0007
 )",
                                                     "ancestors"));
     void* keyword = form(0x149F);
@@ -72,6 +81,37 @@
     EXPECT_EQ(findAncestorWithKeyword(form(0xB0001), keyword), nullptr);
     EXPECT_EQ(findAncestorWithKeyword(nullptr, keyword), nullptr);
     EXPECT_EQ(findAncestorWithKeyword(form(0xB0004), keyword), nullptr);
+    void* otherKeyword = form(0x149E);
+    EXPECT_EQ(findAncestorWithKeyword(form(0xB0006), keyword), form(0xB0001));
+    EXPECT_EQ(findAncestorWithKeyword(form(0xB0006), otherKeyword), form(0xB0005));
+    EXPECT_EQ(findAncestorWithKeyword(form(0xB0005), otherKeyword), nullptr);
+    EXPECT_EQ(findAncestorWithKeyword(form(0xB0008), keyword), nullptr);
+}
+
+// Form 0xC0000 + n lies n parent links below 0xC0000, the only form with 0x149F. 0xC0014 is 20
+// links down and still reaches it; 0xC0015 is one link too far.
+TEST_F(FormQueriesTest, AncestorSearchFollowsAtMostTwentyLinks) {
+    hostsim::GalaxyDescription galaxy = hostsim::parseGalaxyText(R"(
+form 0x149E type=keyword name="Other Keyword"
+form 0x149F type=keyword name="Charted System"
+form 0xC0000 type=location name="Top" keywords=0x149F
+form 0xC0001 type=location name="Link" keywords=0x149E chain=0xC0000
+)",
+                                                                 "long chain");
+    for (std::uint32_t id = 0xC0002; id <= 0xC0015; ++id) {
+        hostsim::FormRecord link = galaxy.forms.back();
+        link.id = id;
+        link.chain = id - 1;
+        galaxy.forms.push_back(link);
+    }
+    hostsim::installGalaxy(galaxy);
+    void* keyword = form(0x149F);
+    for (std::uint32_t id = 0xC0001; id <= 0xC0014; ++id) {
+        EXPECT_EQ(findAncestorWithKeyword(form(id), keyword), form(0xC0000)) << id - 0xC0000 << " links";
+    }
+    EXPECT_EQ(findAncestorWithKeyword(form(0xC0015), keyword), nullptr);
+    // The chain above 0xC0015 is intact: its direct parent is found by the other keyword.
+    EXPECT_EQ(findAncestorWithKeyword(form(0xC0015), form(0x149E)), form(0xC0014));
 }
 
 TEST_F(FormQueriesTest, PlayerNameComesFromItsDisplayNameElseItsBaseElseIsEmpty) {
